Nothing checks that the unit createFx returns reports the kind the caller asked for, so a wrong pairing of kind and effect class goes unnoticed until something later reads the unit's kind. Debug builds should stop at creation when the two disagree.

createFx picks a class by the requested kind and returns the new unit straight from the switch, so it has no point at which it looks at the finished object. The unit carries its own kind member, and for most classes that value does not come from the request. BitcrusherFx, CompressorFx and UtilityFx, for example, take just an id and pass a fixed FxType to FxUnit. The kind is therefore stated twice, once in the factory and once in the class, and nothing compares the two statements.

The likely way to get this wrong is a new effect that starts as a copy of an old one. If UtilityFx passed FxType::Compressor to its base, createFx (FxType::Utility, 5) would today return a unit whose kind is Compressor, and the error would probably surface far away, wherever that kind is read. With the check, a debug build stops inside createFx for that same call.

The switch returns from every case, so a comparison needs one place that all of those returns pass through. I move the switch into a file-local function, constructFx, and let createFx call it, compare and return. Repeating the check in every case would be noisy and easy to forget for the next effect. I use assert because a mismatch is a programming error and not a condition that a caller can handle. Returning an empty pointer instead would disguise the mistake as an unknown kind. With NDEBUG defined, the comparison disappears and createFx returns exactly what constructFx built.

The empty pointer has to remain a valid result, because the rack code accepts it. A value cast from 22 matches no case and still gives an empty pointer, so the condition tests for that before it reads kind. createFx (FxType::Bitcrusher, 1) gives a unit of kind Bitcrusher before and after. A test should go through kinds 0 to 21, compare unit->kind with the request, and confirm that 22 gives an empty pointer without stopping the program.

@@ -25,12 +25,17 @@
 #include "fx/UtilityFx.h"
 #include "fx/VocoderFx.h"
 
+#include <cassert>
+
 namespace nemra::fx
+{
+
+namespace
 {
 
 // Only construction happens here. FlangerFx, for one, sizes its delay lines in onPrepare(), so a
 // new unit has to be prepared before its first process().
-std::shared_ptr<FxUnit> createFx (FxType kind, std::uint32_t id)
+std::shared_ptr<FxUnit> constructFx (FxType kind, std::uint32_t id)
 {
     switch (kind)
     {
@@ -68,4 +73,16 @@
     return {};
 }
 
+} // namespace
+
+std::shared_ptr<FxUnit> createFx (FxType kind, std::uint32_t id)
+{
+    auto unit = constructFx (kind, id);
+
+    // Most classes name their own FxType, apart from the case that picks them: a mismatch means
+    // that one of the two is wrong. An empty pointer is the valid answer to an unknown kind.
+    assert (unit == nullptr || unit->kind == kind);
+    return unit;
+}
+
 } // namespace nemra::fx
